In the processes test, the meaning of a worker's note is spread over the code. The worker number is passed to every helper. The key with its trailing blank and the record are put together again wherever they are needed. A worker also updates what it knows by other steps than those used when its notes are read back. The names of the shared file and of the notes files are each spelled twice. Please give each of these rules one home, so that a worker and the final comparison cannot drift apart. What the test does and checks must stay as it is.

The test rests on one idea: a worker writes a note before an operation and another after success, and whoever reads the notes later can tell what the file must hold. So the translation from a note to a key, a record and a state is the reference against which the store is judged. If two pieces of code translate differently, the test either fails for no reason or compares the wrong things. That makes this a poor place for repeated rules.

At present the translation is made of free functions that all take `worker`. `KeyOf(note, worker)` gives the text of the key without the blank, and `Apply`, `Settle` and `Change` each append `' '` themselves. `Record(KeyOf(note, worker), note.length, note.seed)` stands in both `Apply` and `Change`. Nothing is wrong with the values today, but a change in how a record follows from its note has to be made twice in step.

The second repetition is less obvious. `ReadNotes` clears `inDoubt`, then either applies a note that is done or remembers one that is not. The running worker does something similar by hand: `Change` calls `Write(note, true)` and then `Apply(mine, note, worker)`, while `Settle` writes the note and then replaces `mine` by a copy to which the operation was applied. These are three routes to the state that follows from the notes, and they agree only because each was written with care.

They do not even agree completely. When `Settle` finds the operation done, it assigns `after` to `mine`, and `after` is a copy that still has `inDoubt` set, although the note of success has just been written. Reading the same notes again would give no doubt. In the lines I am changing, nothing looks at that leftover afterwards, so it does no harm, but it shows how the state in memory can differ from the state in the notes.

I therefore let `Holdings` know its worker and carry the rules itself. `KeyOf` gives the key with its stop symbol, which is what the store's calls want and what the map is keyed by. `RecordOf` gives the record. The bare text that both start from becomes a private function, so nobody outside can forget the blank or add it twice.

`Take` is the one step from a note to a state. It clears the doubt, then remembers a note that is not done, erases the record for an erasure, or stores the record for an insertion or an update. `ReadNotes` becomes a loop that calls `Take` for each note. `Write` also calls `Take`, right after the note has reached the file. From then on `mine` is by construction what a reading of the same notes would give, and `Change` no longer needs a step of its own to keep up.

The order inside `Write` matters. The note goes to the file first, is checked, and only then changes `mine`. A kill between the two loses only memory that dies with the process anyway, and the next process with this number reads the note from the file. `Write` also takes its note by value, so a note copied out of `mine.inDoubt` cannot be lost when `Take` resets that member.

An example with values: worker 2 inserts number 7 with length 300 and seed 5. Under the present lines `KeyOf` gives "10007w2", `Change` adds the blank to get "10007w2 ", and after the success `Apply` stores a record of 300 bytes under that key. Under the new lines `mine.KeyOf(note)` gives "10007w2 " directly, `mine.RecordOf(note)` gives the same 300 bytes from the same text, length and seed, and `Write(note, true)` stores them in the map under the same key.

`Settle` is the delicate case. Suppose the last note is an erasure of number 7 by the same worker, not done, and the record was held before. If `Get` answers 1, the state after the erasure has no such key and fits, so both versions write the note of success and go on without the record. The only difference is that `mine.inDoubt` is now empty, as in the notes. If `Get` answers 0 with the old record, the state after does not fit but `mine` does, so nothing is written and the record stays, in both versions. An answer of -1 fits neither state, and the check still ends the worker with "neither done nor undone".

The comparison itself moves from a lambda into `Explains`, with the same condition: an absent key needs the answer 1, a present one the answer 0 and equal bytes. It reads the map and nothing else, so it belongs beside the map. `Settle` then keeps only the decision, which is whether the state after the operation explains the answer or the state before it does. It marks its copy of the note as done before the trial on `after`, because `Take` would otherwise only register the doubt again.

I considered putting the worker's number into `Note` instead, which would also make the extra parameter disappear. But the note is what is written to disk, and each notes file belongs to one worker, so the number would be repeated in every note without telling anything new. Keeping the free functions and merely adding one for the full key would be smaller, but it would leave `Change` and `Settle` with their own ways of updating `mine`, which is the more important half.

The file names are the same kind of repetition between the two sides of the test. The worker's constructor and the test body each spell "shared.udb", and each builds "notes" plus the number. If the notes name changed on one side alone, the test would read a file that is not there, and `ReadNotes` would simply return no records. `StorePath` and `NotesPath` put each name in one place for both sides. In `WalkAll` I also take the key out of the walked record once per step instead of twice, and turn the `continue` into a plain condition. The order check still comes before `last` moves on, and `next` still advances only on an equal record.

Since `Holdings` now has a constructor that wants the number, the worker must initialise `mine` with its id. `Settle` replaces it by what the notes say before the first change, so this first value is only an empty start. `Holdings` stays copyable and assignable, which `Settle` needs for its trial state. The draws from `random` in `Change` keep their number and order, so a given seed still leads to the same choices for the same holdings.

I see no need for another case. The existing test, with 2 and with 4 workers, already takes every route through the changed code: reading notes back, settling after a kill, ordinary changes, walks and the final comparison. What it has to pin down is unchanged: no note is left in doubt, the walk equals the records expected from the notes, and every check a worker makes of itself remains with its present wording.

@@ -35,36 +35,56 @@
   std::uint32_t seed = 0;
 };
 
-// What one worker has in the file, after its notes.
+// The file that all workers share, and the one in which each writes down what it does.
+std::string StorePath(const TempFolder& folder) { return folder.Path("shared.udb"); }
+std::string NotesPath(const TempFolder& folder, int worker) {
+  return folder.Path("notes" + std::to_string(worker));
+}
+
+// What one worker has in the file, after its notes. What a note stands for is told here alone.
 struct Holdings {
+  explicit Holdings(int id) : worker(id) {}
+
+  // The key with its stop symbol, as the store takes it and as the records are kept here.
+  std::string KeyOf(const Note& note) const { return TextOf(note) + ' '; }
+  std::string RecordOf(const Note& note) const {
+    return Record(TextOf(note), note.length, note.seed);
+  }
+
+  // Whether a get by this key is answered so, and with this record, if the file holds all this.
+  bool Explains(const std::string& key, int answer, const std::string& got) const {
+    const auto at = records.find(key);
+    return at == records.end() ? answer == 1 : answer == 0 && at->second == got;
+  }
+
+  // The note that was written next. It ends the doubt about the one before.
+  void Take(const Note& note) {
+    inDoubt.reset();
+    if (note.done == 0) {
+      inDoubt = note;
+    } else if (note.kind == Note::Erase) {
+      records.erase(KeyOf(note));
+    } else {
+      records[KeyOf(note)] = RecordOf(note);
+    }
+  }
+
   std::map<std::string, std::string> records;
   std::optional<Note> inDoubt;
+
+ private:
+  // The numbers of different workers stand side by side, so that all of them change every page.
+  std::string TextOf(const Note& note) const {
+    return std::to_string(10000 + note.number) + "w" + std::to_string(worker);
+  }
+
+  int worker;
 };
 
-// The numbers of different workers stand side by side, so that all of them change every page.
-std::string KeyOf(const Note& note, int worker) {
-  return std::to_string(10000 + note.number) + "w" + std::to_string(worker);
-}
-void Apply(Holdings& holdings, const Note& note, int worker) {
-  const std::string key = KeyOf(note, worker) + ' ';
-  if (note.kind == Note::Erase) {
-    holdings.records.erase(key);
-  } else {
-    holdings.records[key] = Record(KeyOf(note, worker), note.length, note.seed);
-  }
-}
-
 Holdings ReadNotes(const std::string& path, int worker) {
-  Holdings holdings;
+  Holdings holdings(worker);
   std::ifstream in(path, std::ios::binary);
-  for (Note note; in.read(reinterpret_cast<char*>(&note), sizeof note);) {
-    holdings.inDoubt.reset();
-    if (note.done != 0) {
-      Apply(holdings, note, worker);
-    } else {
-      holdings.inDoubt = note;
-    }
-  }
+  for (Note note; in.read(reinterpret_cast<char*>(&note), sizeof note);) holdings.Take(note);
   return holdings;
 }
 
@@ -73,10 +93,11 @@
  public:
   Worker(const TempFolder& folder, int id, unsigned seed)
       : form(id % 2 == 0 ? store::FileForm::Mapped : store::FileForm::Plain),
-        store(folder.Path("shared.udb")),
-        log(folder.Path("notes" + std::to_string(id))),
+        store(StorePath(folder)),
+        log(NotesPath(folder, id)),
         worker(id),
-        random(seed) {}
+        random(seed),
+        mine(id) {}
 
   // Never comes back.
   [[noreturn]] void Run() {
@@ -116,28 +137,27 @@
     Check(file >= 0, failure.c_str());
   }
 
+  // What this process knows goes with its notes: it is always what ReadNotes would give.
   void Write(Note note, bool done) {
     note.done = done ? 1 : 0;
     Check(::write(notes, &note, sizeof note) == sizeof note, "note");
+    mine.Take(note);
   }
 
   // The operation in which the one before was killed is done or undone; which of them, is seen.
   void Settle() {
     mine = ReadNotes(log, worker);
     if (!mine.inDoubt) return;
-    const std::string key = KeyOf(*mine.inDoubt, worker) + ' ';
+    Note last = *mine.inDoubt;
+    const std::string key = mine.KeyOf(last);
     std::string got;
     const int answer = Get(file, key, got);
+    last.done = 1;
     Holdings after = mine;
-    Apply(after, *mine.inDoubt, worker);
-    const auto holds = [&](const Holdings& h) {
-      const auto at = h.records.find(key);
-      return at == h.records.end() ? answer == 1 : answer == 0 && at->second == got;
-    };
-    const bool done = holds(after);
-    Check(done || holds(mine), "neither done nor undone");
-    if (done) Write(*mine.inDoubt, true);
-    mine = done ? after : mine;
+    after.Take(last);
+    const bool done = after.Explains(key, answer, got);
+    Check(done || mine.Explains(key, answer, got), "neither done nor undone");
+    if (done) Write(last, true);
   }
 
   void Change() {
@@ -146,17 +166,16 @@
     note.seed = static_cast<std::uint32_t>(random());
     note.length =
         static_cast<std::uint32_t>(random() % 8 == 0 ? 1500 + random() % 20000 : random() % 900);
-    const std::string key = KeyOf(note, worker) + ' ';
+    const std::string key = mine.KeyOf(note);
     const bool there = mine.records.count(key) != 0;
     note.kind = !there ? Note::Insert : random() % 2 == 0 ? Note::Update : Note::Erase;
     Write(note, false);
-    const std::string record = Record(KeyOf(note, worker), note.length, note.seed);
+    const std::string record = mine.RecordOf(note);
     const int answer = note.kind == Note::Insert   ? Insert(file, record)
                        : note.kind == Note::Update ? Update(file, key, record)
                                                    : Erase(file, key);
     Check(answer == 0, "change");
     Write(note, true);
-    Apply(mine, note, worker);
   }
 
   // While the others are kept out: its own records are all there, among others in order.
@@ -168,10 +187,10 @@
     std::string record;
     int answer;
     while ((answer = GetNext(file, record)) == 0) {
-      Check(last < record.substr(0, record.find(' ')), "order");
-      last = record.substr(0, record.find(' '));
-      if (next == mine.records.end() || record != next->second) continue;
-      ++next;
+      const std::string key = record.substr(0, record.find(' '));
+      Check(last < key, "order");
+      last = key;
+      if (next != mine.records.end() && record == next->second) ++next;
     }
     Check(answer == 1, "walk");
     Check(next == mine.records.end(), "own records are missing");
@@ -207,7 +226,7 @@
 TEST_P(ProcessesTest, FileHoldsExactlyWhatWasAcknowledgedThoughWorkersAreKilled) {
   const int workers = GetParam();
   const TempFolder folder;
-  const std::string path = folder.Path("shared.udb");
+  const std::string path = StorePath(folder);
   udbInit();
   std::string failure;
   int file = udbCreate(path.c_str(), Words, failure);
@@ -238,7 +257,7 @@
 
   std::map<std::string, std::string> expected;
   for (int id = 0; id < workers; ++id) {
-    const Holdings holdings = ReadNotes(folder.Path("notes" + std::to_string(id)), id);
+    const Holdings holdings = ReadNotes(NotesPath(folder, id), id);
     EXPECT_FALSE(holdings.inDoubt);
     expected.insert(holdings.records.begin(), holdings.records.end());
   }
